The extreme settings tests are strict about one setting at a time but loose about all settings together. The combined test sends one shared finite number to everything, so it never mixes NaN or infinite axes with integer limits, and never has the switches off. It also checks neither the time a run takes nor the buffers it returns. The combined test should cover the same extremes as the single-setting test, and each run in both tests should meet the same requirements. A failure should name the settings and the selector result behind it.

There are two tests here, and they hold a run to different standards. The single-setting test checks that the run rendered, that it took less than 20 seconds and that buffersOutstanding is back to 0. The combined test checks only outcome.rendered. If a combination of extremes made a render crawl for minutes or leave a buffer behind, the combined test would still pass as long as the rows were finished.

The second gap is in the values. The combined loop runs over INT32_MAX, INT32_MIN and -1, and it passes that one number to entryFor for every setting in the table. An axis therefore receives 2147483647, -2147483648 or -1, all of which are finite. NaN and the infinities are tried only in the other test, where a single axis carries them and no other setting is sent. The meeting of a NaN direction with a huge radius or a negative count is exactly what a combined test is for, and today it never happens.

There is a quieter consequence for the switches. They send 1 for any nonzero value, and all three combined values are nonzero, so every combined render has every switch on. Adding 0 to the combined values is enough to get renders with the switches off, and it also puts all the integer settings at zero together. That is a natural place for a division by zero that no single setting provokes.

I cannot simply append NaN to the list in the combined loop. The same number goes to every kind of setting, and the non-axis kinds probably convert it to an integer inside entryFor. That conversion is undefined for NaN and for infinity, so the sanitizer build would complain about the test instead of the plug-in. The axis value and the value for the other kinds have to be two separate variables, and the choice between them has to depend on s.kind.

So I make the two value lists shared by both tests, as kIntegerExtremes and kAxisExtremes, with the same contents that the single-setting test holds in its local arrays. The single-setting test picks one list by kind, as it effectively does now, and its cases stay the same. The combined test nests them: an outer loop over the integer extremes and an inner loop over the axis values. I prefer vectors to plain arrays here because the combined test needs a copy that it can extend by one value.

That extra value matters for keeping today's coverage. The present combined runs give the axes the integer limit itself, and 2147483647 is not among the axis extremes. Each outer pass therefore appends its own limit to the axis values. The three renders that exist now are all still made, on the same 31 by 9 grey 16-bit pattern. With five integer values and seven axis values each, the combined test goes from 3 runs to 35. The picture is tiny, so I expect that to be affordable, although the sanitizer build is the place to confirm it.

For the requirements on a run, I move the timing and the three checks into one helper, expectRunsToTheEnd, which takes the host, the picture and the descriptor entries. Copying the timing code into the second test would also work, but the present mismatch shows how two copies drift apart. The 20-second limit becomes the named constant kSecondsPerRun, so both tests share it. The helper uses EXPECT checks rather than ASSERT ones, so one bad value does not hide the rest, which is how the loops behave already.

The messages need some care once the checks sit in a helper, because the helper does not know which case it is running. A SCOPED_TRACE in each loop supplies that: the setting's name and value in the first test, the axis value and the shared limit in the second. This also fixes a small weakness, since the present buffer check streams no message and a leak would not say which setting caused it. For a run that does not render, I add failedSelector and result from RunOutcome, because those say which selector stopped the run and with what code. I write ::testing::Message with the leading colons because the using directives also bring lumenfall::testing into view, and a bare testing would be ambiguous.

Two concrete cases show the difference. For the value -1, the present combined test makes one render with every axis at -1 and every switch on, and asks only whether it finished. Afterwards -1 gives seven renders, with the axes at NaN, both infinities, 1e30, -1e30, 0.5 and -1, and each one is timed and checked for outstanding buffers. For the value 0 the present test makes no combined render, and afterwards there are seven with the switches off.

What these tests should pin down is the promise that any value a script can pass still renders, including when the awkward values arrive together. Each extreme is already expected to render alone, and the plug-in probably limits each setting separately when it reads the descriptor, so I expect the combinations to hold as well. Nothing beyond the standard vector header is needed, and I include it directly because the file now relies on vectors at namespace scope.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "params/settings_table.h"
 #include "plugin_fixture.h"
@@ -14,6 +15,15 @@
 using namespace lumenfall::testing;
 
 namespace {
+
+// The longest a single run may take, in seconds.
+constexpr double kSecondsPerRun = 20.0;
+
+// What the settings are tried at: the axis settings take the second list, all others the first.
+const std::vector<double> kIntegerExtremes = {double(INT32_MIN), -1, 0, 101, double(INT32_MAX)};
+const std::vector<double> kAxisExtremes = {std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(), 1e30, -1e30, 0.5};
 
 // Turns a double into the entry type a script would send for this setting's kind. Axis settings
 // take the value as a float, and switches send 1 for any nonzero value.
@@ -45,31 +55,33 @@
     return e;
 }
 
+// Runs the filter once with these settings and checks what every run owes: it renders to the end,
+// stays within the time limit and returns all its buffers. Callers name the case in a SCOPED_TRACE.
+void expectRunsToTheEnd(PluginHost& host, const Image& input, const std::vector<DescriptorEntry>& entries) {
+    host.options().descriptorEntries = entries;
+    Image out;
+    const auto start = std::chrono::steady_clock::now();
+    const RunOutcome outcome = host.run(input, nullptr, &out);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(outcome.rendered) << "failed selector " << outcome.failedSelector << ", result " << outcome.result;
+    EXPECT_LT(seconds, kSecondsPerRun);
+    EXPECT_EQ(host.counters().buffersOutstanding, 0);
+}
+
 }  // namespace
 
 // Each setting is tried alone at each extreme. Axis settings get NaN, the infinities and ±1e30;
 // all others get integer limits. Every run must render and finish within 20 seconds. It must also
 // return all its buffers, so a leak in one run shows before the next.
 TEST(ExtremeSettings, EveryValueOfEverySettingRendersToTheEnd) {
-    const double integers[] = {double(INT32_MIN), -1, 0, 101, double(INT32_MAX)};
-    const double floats[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), 1e30, -1e30, 0.5};
     const Image input = patternImage(23, 17);
     auto host = loadPlugin();
     const SettingInfo* table = settingsTable();
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingInfo& s = table[i];
-        std::vector<double> values(std::begin(integers), std::end(integers));
-        if (s.kind == SettingKind::Axis) values.assign(std::begin(floats), std::end(floats));
-        for (double v : values) {
-            host->options().descriptorEntries = {entryFor(s, v)};
-            Image out;
-            const auto start = std::chrono::steady_clock::now();
-            RunOutcome outcome = host->run(input, nullptr, &out);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_TRUE(outcome.rendered) << s.name << "=" << v;
-            EXPECT_LT(seconds, 20.0) << s.name << "=" << v;
-            EXPECT_EQ(host->counters().buffersOutstanding, 0);
+        for (double v : s.kind == SettingKind::Axis ? kAxisExtremes : kIntegerExtremes) {
+            SCOPED_TRACE(::testing::Message() << s.name << "=" << v);
+            expectRunsToTheEnd(*host, input, {entryFor(s, v)});
         }
     }
 }
@@ -77,13 +89,18 @@
 TEST(ExtremeSettings, AllSettingsAtTheirLimitsTogether) {
     auto host = loadPlugin();
     const SettingInfo* table = settingsTable();
-    // All settings at once at the same value, so extremes that are harmless alone meet in one
-    // render. The image is a 31 by 9 pattern built with further arguments to patternImage.
-    for (double v : {double(INT32_MAX), double(INT32_MIN), -1.0}) {
-        std::vector<DescriptorEntry> entries;
-        for (int i = 0; i < kSettingCount; ++i) entries.push_back(entryFor(table[i], v));
-        host->options().descriptorEntries = entries;
-        Image out;
-        EXPECT_TRUE(host->run(patternImage(31, 9, 1, false, 16), nullptr, &out).rendered) << v;
+    const Image input = patternImage(31, 9, 1, false, 16);
+    // All settings at once, so extremes that are harmless alone meet in one render. The axes have
+    // a value of their own, because NaN and the infinities have no integer form for the others.
+    for (double limit : kIntegerExtremes) {
+        std::vector<double> axisValues = kAxisExtremes;
+        axisValues.push_back(limit);  // the axes at the same value as everything else
+        for (double axis : axisValues) {
+            std::vector<DescriptorEntry> entries;
+            for (int i = 0; i < kSettingCount; ++i)
+                entries.push_back(entryFor(table[i], table[i].kind == SettingKind::Axis ? axis : limit));
+            SCOPED_TRACE(::testing::Message() << "axes=" << axis << ", all others=" << limit);
+            expectRunsToTheEnd(*host, input, entries);
+        }
     }
 }
